When a private message cannot be sent, the client drops it without a trace: the send window closes as if all went well, and the sending routine simply returns. A reply to a player who has left goes out just as quietly. Please leave a diagnostic in these cases that gives the reason and the recipient, or the sizes involved, but never the private text. Sending itself should behave as before.

Button4Click calls SendPrivateMessageText only if IsOnline() holds, and then calls close() either way. To the user, an offline click therefore looks exactly like a successful one. SendPrivateMessageText has the same silence one level down: without a client or a connection it returns before both LogSentPrivateMessage and client->SendPrivateMessage, so neither the history nor any diagnostic shows that a message existed. Anyone asked why a message never arrived has nothing to start from.

There is a third quiet case while online. Recipients is a byte prefix, two bytes of count followed by two bytes per id, and nothing in Button4Click checks whether those ids still belong to anyone. A reader window can stay open while its sender leaves, and its reply then goes to an id without a player. I still send it, because the server decides about delivery and refusing here would change behaviour. I only warn with the id, using FindOtherPlayer on each decoded pair.

I use the printf form of qWarning, which comes with the Qt headers a widget needs anyway, so no new include or logging category is required. One alternative is to remove the IsOnline() test from Button4Click and let SendPrivateMessageText report everything. That routine sees only a joined payload, though, while the window knows the line count and the length of the prefix, so its own warning can say more. The check inside SendPrivateMessageText is still worth a warning, because other code can probably call it directly. No warning contains the message text: they carry an id, counts or a byte size. The comment above SendPrivateMessageText says that nothing is logged without a connection. That now has to refer to the message history alone, so I reword it.

Take one typed line, "Hi", and a four-byte Recipients holding a count of one and the id 7. Offline, the present code skips the call and closes, with no output. The new code closes as well, but first warns "Private message not sent, the game is offline: 1 line(s) for 1 recipient(s)". Online with player 7 gone, the present code passes the payload on silently. The new code passes on the same payload after warning "Private message: recipient 7 is not among the players present".

The prefix arithmetic needs some care. Six bytes give two recipients, and a window whose Recipients was never filled must not underflow, so anything shorter than four bytes counts as zero. The loop starts at offset 2 and requires two whole bytes, so an empty prefix yields no lookups. A test can install a Qt message handler and check three things: an offline click gives one warning without the typed text, a direct offline call to SendPrivateMessageText names its reason and byte count, and an online reply to an absent id warns while the payload still reaches the client unchanged.

@@ -324,7 +324,23 @@
     const std::string text = lines.empty() ? std::string() : JoinCommaText(lines);
     // With nothing to send the window stays open for typing.
     if (text.empty()) return;
-    if (IsOnline()) SendPrivateMessageText(Recipients + text);
+    if (IsOnline()) {
+        // A recipient may have left while the window was open. The message still goes out, as the
+        // server decides about its delivery; the warning only names the id. The ids follow the two
+        // count bytes.
+        const std::string_view prefix = Recipients;
+        for (size_t at = 2; at + 2 <= prefix.size(); at += 2) {
+            const int id = DecodeInt2(prefix.substr(at, 2));
+            if (!FindOtherPlayer(id)) qWarning("Private message: recipient %d is not among the players present", id);
+        }
+        SendPrivateMessageText(Recipients + text);
+    } else {
+        // The window closes all the same, so this is the one trace of the message. The text is
+        // private and stays out of it.
+        const size_t recipients = Recipients.size() < 4 ? 0 : Recipients.size() / 2 - 1;
+        qWarning("Private message not sent, the game is offline: %zu line(s) for %zu recipient(s)", lines.size(),
+                 recipients);
+    }
     close();
 }
 
@@ -531,11 +547,16 @@
     MessageEditorPool.clear();
 }
 
-// Without a client or a connection nothing is logged either, so the log does not gain a message
-// that was not handed to the client.
+// Without a client or a connection the message history gains nothing either, so it never holds a
+// message that was not handed to the client. A warning then gives the reason and the payload's size,
+// but not its text, which is private.
 void SendPrivateMessageText(const std::string& payload) {
     TAdventureClient* client = CurrentClient();
-    if (!client || !IsOnline()) return;
+    if (!client || !IsOnline()) {
+        qWarning("Private message of %zu payload bytes not sent: %s", payload.size(),
+                 client ? "the game is offline" : "there is no client");
+        return;
+    }
     LogSentPrivateMessage(payload);
     client->SendPrivateMessage(payload);
 }
